The hook tests can pass without looking at what they claim to check: pairing holds for an empty lock list, and the redirection test never examines its locks or the folder copy's hint. Missing hook calls should give plain failures, not undefined behaviour.

ExpectPairs says that each lock is followed by the unlock of its path, but its only fatal check is that locks.size() % 2 is 0. An empty vector satisfies that, since 0 % 2 is 0, and a loop over the pairs then has nothing to compare. If the base handler stopped calling LockFolder and UnlockFolder altogether, the helper would accept it. An empty list has to be a failure there, because every operation whose locks are passed to it is expected to rename or remove something.

The redirection test has the same weakness in its final checks. The range-for over handler.contexts succeeds when contexts is empty, and handler.hints.front() and handler.hints.back() are undefined behaviour on an empty vector, so a lost hook call could crash the test program instead of naming the fault. The comment there also says that the h2 calls fall between h1 and h3, yet only the two ends are compared. With hints of h1, h1, h3, h3, the present checks pass; with the new loop, sawFolderHint stays false and the test fails. With h1, h2, h2, h3, both versions pass.

I put the emptiness check inside ExpectPairs rather than at its callers, so that any later use gets it too. In the redirection test I require at least four contexts, one for each redirected name: r_a.txt, r_dir, r_x and r_b.txt. I do not fix the exact number, because the handler may be free to consult a hook more than once for one entry. For the same reason I look for h2 anywhere in the list instead of at a given index; as front() must be h1 and back() must be h3, any h2 found lies between them.

The redirecting handler records its locks as well, so I pass them to ExpectPairs at the end of that test. FileHandler documents LockFolder and UnlockFolder as called in pairs around each rename and folder removal, and a redirected name should probably not alter that. The handler itself needs no change; these checks only pin down what it already promises.

@@ -48,9 +48,12 @@
     QString ConvertPath(const QString& path) override { return "converted:" + path; }
 };
 
-// Each lock is followed by the unlock of the same path, never nested.
+// There is at least one lock, and each is followed by the unlock of the same path, never nested.
 void ExpectPairs(const std::vector<std::pair<std::string, QString>>& locks)
 {
+    // An empty list has an even count and gives the loop nothing to compare, so it would pass even
+    // if the hooks were never called.
+    ASSERT_FALSE(locks.empty());
     // An odd count means a lock without its unlock; ASSERT stops here so the loop never reads past
     // the end at i + 1.
     ASSERT_EQ(locks.size() % 2, 0u);
@@ -91,6 +94,10 @@
     // The streamed front() is evaluated only when the check fails, that is, only when the list
     // holds a line.
     EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    // Each of r_a.txt, r_dir, r_x and r_b.txt takes a hook call of its own. Without this check the
+    // loop below could pass on an empty list, and front() and back() would have no element.
+    ASSERT_GE(handler.contexts.size(), 4u);
+    ASSERT_EQ(handler.hints.size(), handler.contexts.size());
     // A null context reaches the hooks as the handler's default one.
     for (void* context : handler.contexts)
         EXPECT_EQ(context, &defaultContext);
@@ -98,6 +105,12 @@
     // between them.
     EXPECT_EQ(handler.hints.front(), QString("h1"));
     EXPECT_EQ(handler.hints.back(), QString("h3"));
+    bool sawFolderHint = false;
+    for (const QString& hint : handler.hints)
+        sawFolderHint = sawFolderHint || hint == QString("h2");
+    EXPECT_TRUE(sawFolderHint);
+    // Redirected names leave the locks in pairs.
+    ExpectPairs(handler.locks);
 }
 
 TEST_F(FileHandlerHooks, LocksComeInPairsAroundEachRenameAndRemoval)
